When a save at exit is cut short between its two renames, Exit.db is newer than Doda.ini and only Exit.db.bak still holds the list that Doda.ini belongs to. The next save deletes that backup before its own Doda.ini is in place. If that save also fails or is cut short, the last properly saved list is lost.

A save that follows an interrupted one should keep the matching backup until the new Doda.ini is in place. If Doda.ini cannot be replaced, the matching list should return as Exit.db. Saves with no such backup should behave as they do today.

`putInPlace` replaces two files that no single rename can cover. It keeps the old Exit.db under the name with `.bak`, renames the staged snapshot over Exit.db, and then commits Doda.ini. If the process dies between those two steps, the folder holds a new Exit.db, an old Doda.ini and a backup that matches that Doda.ini. This state is expected: at the next start ExitRestore takes the backup, because its generation is the one Doda.ini names.

The weakness is in what the next save does with that state. `putInPlace` starts with an unconditional `QFile::remove(backup)` and then calls `keepBackup` on whatever Exit.db is there. That is right when Exit.db is the file Doda.ini belongs to. After an interrupted save it is wrong, because the backup is the good file and Exit.db is the one that pairs with nothing.

Take concrete generations. The interrupted save leaves Exit.db at 5, the backup at 4 and Doda.ini at 4. The next save gets generation 6 from `nextGeneration`, since the highest generation present is 5. Today the backup with 4 is deleted, the file with 5 becomes the backup, and the file with 6 becomes Exit.db. If `ini.commit()` then fails without replacing Doda.ini, the backup is renamed back and Exit.db holds 5 beside a Doda.ini that still says 4. Generation 4 no longer exists in either snapshot. A power cut at the same point leaves 6, 5 and 4, where again nothing matches Doda.ini.

With the new behaviour the same start leaves the backup at 4 untouched while the file with 6 replaces Exit.db. A failed commit renames the backup over Exit.db, so both files say 4 and form a pair again. A cut between the renames leaves 6, 4 and 4, which is the same kind of state as before and can be recovered the same way. A successful save still ends with the backup deleted and both files at 6.

The test for this case has to be precise, so I compare generations instead of relying on the mere presence of a `.bak` file. The backup is kept only when its generation equals that of Doda.ini and the generation of Exit.db does not. A cut after Doda.ini was committed but before the backup was deleted leaves Exit.db at 5, Doda.ini at 5 and the backup at 4. There the backup is stale, and it is deleted as it is today. A cut just after the backup link was made leaves all three at 4, and there too Exit.db matches, so the usual path applies.

A missing or damaged Exit.db counts as not matching, which is what I want: if the backup matches Doda.ini, it is the only usable copy. This is also why `hadOld` must be true whenever the backup is kept, even with no Exit.db in the folder. Otherwise the failure branch would delete the new Exit.db and not bring the backup back. A damaged backup has no generation to compare, so it is never preferred and is removed as before.

`putInPlace` receives the writer for Doda.ini but not the `Configuration`, and its signature is declared elsewhere, so I leave it alone. `ini.path()` together with the static `Configuration::savedTable` gives the generation of the Doda.ini currently on disk, because the new content is still in a temporary file at that point. `savedTable` also tells a file that cannot be read, or that names no classifier, from one that simply has no generation. In the first two cases there is nothing for a backup to belong to, so I answer false. A Doda.ini from before generations reads as 0 and can match a backup that reads as 0, which covers a first numbered save being interrupted.

I considered renaming the matching backup over Exit.db first and then continuing on the ordinary path. It would be short, but it adds a rename and another moment when a cut can strike, and it would alter Exit.db even when the later rename of the staged file fails. Leaving the backup where it is needs no extra file operation. It does mean that the branch for a failed rename must not delete a kept backup, so that deletion becomes conditional. In that branch all the old files then stay exactly as they were.

One result differs for whoever calls the save. After an interrupted save followed by a failed commit, Exit.db is no longer the unpaired file that was there before the call, but the one Doda.ini belongs to. The class describes a failed save as leaving both files as they were, so this is a deliberate departure. The unpaired file is not what ExitRestore would choose in that state anyway, so the next start should still get the same list.

`nextGeneration` already reads the generation of both snapshots and ignores damaged ones. The new check needs the same reading, so I move it into a file-local helper that returns an empty optional for a missing or damaged file. `nextGeneration` falls back to its current highest value in that case, so its result does not change. The backup's name also gets one helper, because three functions now need it.

Reading a generation opens the snapshot, so the check looks at the backup first and stops when there is none. An ordinary save therefore pays only for one existence test. Mirrors go through the same `putInPlace` by way of `writePair`, so an interrupted mirror gets the same protection without code of its own.

A test should build the 5, 4, 4 state and make the Doda.ini rename fail through `SafeFileWriter::injectFailure` with `Step::Rename`. Which occurrence to fail has to be checked, since writing the staged snapshot probably uses the same writer. It should then expect Exit.db to hold generation 4. Further cases are the same state with a successful save, expecting 6 in both files and no backup, and a stale backup beside a matching pair, where a failed commit must bring back Exit.db and not the stale file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zedo {
@@ -28,6 +29,34 @@
 QString failure(const QString& path, int err) {
     return QStringLiteral("Не удалось записать файл %1: %2")
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+QString backupOf(const QString& exitPath) {
+    return exitPath + QStringLiteral(".bak");
+}
+
+// The generation the snapshot at path holds; nullopt when it is missing or damaged.
+std::optional<qint64> heldGeneration(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    try {
+        return Snapshot::generation(path);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an earlier save was cut short between its two renames: the backup, and not
+// Exit.db, is then the list that the present Doda.ini belongs to.
+bool backupBelongsToState(const QString& exitPath, const QString& iniPath) {
+    const std::optional<qint64> kept = heldGeneration(backupOf(exitPath));
+    if (!kept)
+        return false;
+    qint64 saved = 0;
+    const std::optional<QString> table = Configuration::savedTable(iniPath, &saved);
+    if (!table || table->isEmpty())
+        return false; // no saved state a backup could belong to
+    return *kept == saved && heldGeneration(exitPath) != saved;
 }
 
 void syncFolderOf(const QString& path) {
@@ -125,14 +154,9 @@
 
 qint64 ExitSave::nextGeneration(const Pair& pair) const {
     qint64 highest = pair.config.savedGeneration();
-    for (const QString& path : {pair.exitPath, pair.exitPath + QStringLiteral(".bak")}) {
-        try {
-            if (QFileInfo::exists(path))
-                highest = std::max(highest, Snapshot::generation(path));
-        } catch (const DbError&) {
-            // A damaged file holds no generation a new save could repeat.
-        }
-    }
+    // A missing or damaged file holds no generation a new save could repeat.
+    for (const QString& path : {pair.exitPath, backupOf(pair.exitPath)})
+        highest = std::max(highest, heldGeneration(path).value_or(highest));
     return highest + 1;
 }
 
@@ -159,18 +183,27 @@
 
 // The old Exit.db stays as a backup (a second name of the same file) until Doda.ini
 // is in place too; when Doda.ini cannot be put in place the backup returns.
+//
+// After a save cut short the backup there already is the one Doda.ini belongs to, and
+// the Exit.db beside it belongs to no Doda.ini. That backup is then kept as it is:
+// replaced by the unpaired Exit.db, it would be lost if this save failed too.
 bool ExitSave::putInPlace(const QString& staged, const QString& exitPath, SafeFileWriter& ini) {
-    const QString backup = exitPath + QStringLiteral(".bak");
-    const bool hadOld = QFileInfo::exists(exitPath);
-    QFile::remove(backup);
-    if (hadOld && !keepBackup(exitPath, backup)) {
-        QFile::remove(staged);
-        return false;
+    const QString backup = backupOf(exitPath);
+    const bool cutShort = backupBelongsToState(exitPath, ini.path());
+    // A kept backup is an old list to return to even when Exit.db itself is missing.
+    const bool hadOld = cutShort || QFileInfo::exists(exitPath);
+    if (!cutShort) {
+        QFile::remove(backup);
+        if (hadOld && !keepBackup(exitPath, backup)) {
+            QFile::remove(staged);
+            return false;
+        }
     }
     if (std::rename(encoded(staged).constData(), encoded(exitPath).constData()) != 0) {
         m_error = failure(exitPath, errno);
         QFile::remove(staged);
-        QFile::remove(backup);
+        if (!cutShort) // else Doda.ini still needs it
+            QFile::remove(backup);
         return false;
     }
     // The new Exit.db is on disk before Doda.ini names its generation: after a power
@@ -178,6 +211,8 @@
     syncFolderOf(exitPath);
     const bool committed = ini.commit() || ini.committed();
     if (!committed) {
+        // The backup is the Exit.db there was or, after a save cut short, the one that
+        // belongs to the Doda.ini still in place.
         m_error = ini.error();
         const bool restored =
             hadOld ? std::rename(encoded(backup).constData(), encoded(exitPath).constData()) == 0
